When a Listing command test fails over repaints, tags or a record left in the wrong place, the message rarely says what happened. A repaint check reports only a count, a boolean or an unnamed enum value. A tag check shows one field, and a record check after a delete shows one field and an index. Failures there should state which repaints were requested, which tags remain and what the record at that index holds. A refused delete that still sets a status should show that text. What the tests accept must stay the same.

These tests check the right things, but most of them do so one scalar at a time. When a check fails, gtest reports the two compared values and whatever the test streams after them, which here is nothing, an index, a clicked value or a legend. The data that would explain the failure is already in memory: the repaint calls the fake shell recorded, the tag table and the record arrays. It just never reaches the message.

The repaint checks are the weakest case. In the delete test, `ASSERT_EQ(repaints.size(), 3u)` stops the test when the count is wrong, and the message holds only the two sizes. Suppose the chart's repaint goes missing. The report says 2 against 3, and I cannot tell whether the listing, the plot or the chart was skipped without running the test again under a debugger.

The checks on the individual calls are not much better. `View` and `Area` are enum classes without a stream operator, so gtest falls back to the underlying integer, or to raw bytes in older releases. A swapped order of plot and chart then reads as two small numbers that I have to look up in the enum's declaration. I want the names there.

The record loop after the delete has a related problem. For index 3 the kept record is old record 4, so the loop expects time 1004, latitude 40 and longitude -40. If only the latitude array failed to move, today's message gives 30 against 40 and the index 3. It does not say that the other fields did move, which is the fact that separates one forgotten array from a delete that removed the wrong record.

So I put a `SCOPED_TRACE` at the top of that loop body. For index 3 in the same example it reads "old record 4 expected at index 3, which holds time 1004, latitude 30, longitude -40", followed by the four readings, the flags and the input number. One look shows that latitude alone stayed behind. The trace ends with each iteration, so a later failure does not carry a stale record.

`RecordText` passes every field through `std::to_string`. That matters for the readings, the flags and the input number, which are `uint8_t`: streaming them directly would print characters, many of them unprintable. With `std::to_string` they are promoted to `int` and come out as decimal numbers.

For the tags, each check after the delete streams `TagsText()`. If the deleted record's tags were removed but the later tag was not renumbered, the present message is 4 against 3 for `tags.recordIndex[1]`. The new one adds "tags: [1 bridge] [4 church]", which shows that the removal worked and the renumbering did not. If the count itself is wrong, the same text lists the tags that remain, so one that should have gone or one that is missing can be told from it.

`RepaintsText` does the same for the recorded calls. A correct delete would give "repaints: [Listing/ListingRows erase] [Plot/PlotMap erase]" and then the chart's entry with whatever area and flag it used. With the chart missing, the text ends after the plot, and the cause is plain. An empty list reads "repaints: none", so that a message never ends in a bare label that looks like a formatting fault.

The test for clicks outside the records gains from both helpers. With `clicked` equal to 5, a delete that wrongly asks for repaints fails today with a false `empty()` and the number 5. The new message keeps the 5 and appends the calls. For the status check I append `shell.LastStatus()` in quotes, because the last text set is the quickest hint to which path ran. gtest evaluates streamed operands only when the check fails, so `LastStatus` is asked only when there is a status to return.

The filter test, the location test and the scroll test each check repaints as well, so they use the same text. In the location test the loop over the calls says today that some area or erase flag is wrong without saying whose. There I stream `RepaintText(r)` for the single call, so the message names the chart or the plot directly. The scroll test keeps its legend in front of the list.

I consider teaching gtest to print `View`, `Area` and `RepaintCall` through `PrintTo` instead. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to live openly in `orvane` and `orvane::test`. Another test source that prints the same types without seeing them would then break the one-definition rule. The proper home for such printers is a shared support header, which is a wider change than these tests need, and printers alone would still not show the whole list on a wrong count.

Comparing whole strings would be another way: one `EXPECT_EQ` on the repaint text would replace several checks. I decide against it, because the delete test deliberately leaves the chart's area and erase flag unchecked, and a full string would pin them down. The existing comparisons therefore stay as they are, and only what is streamed after them changes.

Both name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them when a view or an area is added. The return after each switch covers a value outside the enum and keeps the functions well formed. All the helpers sit in the file's unnamed namespace, so no other test can collide with them.

No new test case is needed, since what the tests accept stays the same and a passing run prints nothing more. What I still want to check by hand is the wording: temporarily changing an expected count in the delete test and an expected latitude in its loop should produce the repaint list and the record line as described. The one cost on a passing run is building a few short strings, the record trace four times and the repaint text in two tests, which is negligible.

@@ -22,6 +22,64 @@
 namespace {
 
 using test::AddTag;
+
+// What the shell and the survey hold, in words for the failure messages: the checks compare one
+// value at a time, and gtest has no names for the values of View and Area.
+const char* ViewName(View view) {
+  switch (view) {
+    case View::Frame: return "Frame";
+    case View::Listing: return "Listing";
+    case View::Plot: return "Plot";
+    case View::Chart: return "Chart";
+    case View::Tags: return "Tags";
+    case View::CalibrationEditor: return "CalibrationEditor";
+  }
+  return "unknown view";
+}
+
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::Whole: return "Whole";
+    case Area::ListingCurrentValues: return "ListingCurrentValues";
+    case Area::ListingRows: return "ListingRows";
+    case Area::PlotMap: return "PlotMap";
+    case Area::PlotPointerBox: return "PlotPointerBox";
+  }
+  return "unknown area";
+}
+
+// One request, as "Plot/PlotMap erase" or "Plot/PlotMap no erase".
+std::string RepaintText(const test::RepaintCall& r) {
+  return std::string(ViewName(r.view)) + "/" + AreaName(r.area) + (r.erase ? " erase" : " no erase");
+}
+
+// Every request in the order it was made.
+std::string RepaintsText(const std::vector<test::RepaintCall>& repaints) {
+  std::string text = "repaints:";
+  for (const test::RepaintCall& r : repaints) text += " [" + RepaintText(r) + "]";
+  return repaints.empty() ? text + " none" : text;
+}
+
+// Every field of the record at an index, the one-byte fields as numbers too.
+std::string RecordText(int i) {
+  const RecordStore& store = gSurvey.records;
+  std::string text = "time " + std::to_string(store.time[i]) + ", latitude " +
+                     std::to_string(store.latitude[i]) + ", longitude " +
+                     std::to_string(store.longitude[i]) + ", readings";
+  for (int c = 0; c < kChannels; ++c) text += " " + std::to_string(store.reading[c][i]);
+  return text + ", flags " + std::to_string(store.flags[i]) + ", input number " +
+         std::to_string(store.inputNumber[i]);
+}
+
+// Every tag with the index of its record, as "tags: [1 bridge] [3 church]".
+std::string TagsText() {
+  const TextTags& tags = gSurvey.tags;
+  std::string text = "tags:";
+  for (int t = 0; t < tags.count; ++t) {
+    text += " [" + std::to_string(tags.recordIndex[t]) + " " + tags.text[t] + "]";
+  }
+  return tags.count == 0 ? text + " none" : text;
+}
 
 class ListingCommandsTest : public test::CoreTest {
  protected:
@@ -84,6 +142,8 @@
   const int kept[] = {0, 1, 2, 4};
   for (int i = 0; i < 4; ++i) {
     const int was = kept[i];
+    SCOPED_TRACE("old record " + std::to_string(was) + " expected at index " + std::to_string(i) +
+                 ", which holds " + RecordText(i));
     EXPECT_EQ(store.time[i], 1000u + was) << i;
     EXPECT_EQ(store.latitude[i], 10 * was) << i;
     EXPECT_EQ(store.longitude[i], -10 * was) << i;
@@ -94,11 +154,11 @@
   }
   // The deleted record's two tags go; the later record's tag follows it down.
   const TextTags& tags = gSurvey.tags;
-  ASSERT_EQ(tags.count, 2);
-  EXPECT_EQ(tags.recordIndex[0], 1);
-  EXPECT_STREQ(tags.text[0], "bridge");
-  EXPECT_EQ(tags.recordIndex[1], 3);
-  EXPECT_STREQ(tags.text[1], "church");
+  ASSERT_EQ(tags.count, 2) << TagsText();
+  EXPECT_EQ(tags.recordIndex[0], 1) << TagsText();
+  EXPECT_STREQ(tags.text[0], "bridge") << TagsText();
+  EXPECT_EQ(tags.recordIndex[1], 3) << TagsText();
+  EXPECT_STREQ(tags.text[1], "church") << TagsText();
 
   EXPECT_TRUE(TestState(STATE_CHANGED));
   EXPECT_TRUE(shell.SawStatus("Delete record"));
@@ -107,14 +167,15 @@
   const std::vector<test::RepaintCall> repaints = shell.Repaints();
   // Listing rows first, then the plot map, then the chart; the chart's area and erase flag are not
   // checked here.
-  ASSERT_EQ(repaints.size(), 3u);
-  EXPECT_EQ(repaints[0].view, View::Listing);
-  EXPECT_EQ(repaints[0].area, Area::ListingRows);
-  EXPECT_TRUE(repaints[0].erase);
-  EXPECT_EQ(repaints[1].view, View::Plot);
-  EXPECT_EQ(repaints[1].area, Area::PlotMap);
-  EXPECT_TRUE(repaints[1].erase);
-  EXPECT_EQ(repaints[2].view, View::Chart);
+  const std::string drawn = RepaintsText(repaints);
+  ASSERT_EQ(repaints.size(), 3u) << drawn;
+  EXPECT_EQ(repaints[0].view, View::Listing) << drawn;
+  EXPECT_EQ(repaints[0].area, Area::ListingRows) << drawn;
+  EXPECT_TRUE(repaints[0].erase) << drawn;
+  EXPECT_EQ(repaints[1].view, View::Plot) << drawn;
+  EXPECT_EQ(repaints[1].area, Area::PlotMap) << drawn;
+  EXPECT_TRUE(repaints[1].erase) << drawn;
+  EXPECT_EQ(repaints[2].view, View::Chart) << drawn;
   // The busy pointer is turned on first and off last, around the whole delete.
   const std::vector<bool> busy = shell.BusyPointer();
   ASSERT_FALSE(busy.empty());
@@ -138,12 +199,12 @@
     shell.Forget();
     ListingDeleteRecord(clicked);
     EXPECT_EQ(gSurvey.records.count, 5) << clicked;
-    EXPECT_EQ(gSurvey.tags.count, 2) << clicked;
+    EXPECT_EQ(gSurvey.tags.count, 2) << clicked << ", " << TagsText();
     // The last tag still points at record 4, so nothing was renumbered.
-    EXPECT_EQ(gSurvey.tags.recordIndex[1], 4) << clicked;
+    EXPECT_EQ(gSurvey.tags.recordIndex[1], 4) << clicked << ", " << TagsText();
     EXPECT_FALSE(TestState(STATE_CHANGED)) << clicked;
-    EXPECT_TRUE(shell.Status().empty()) << clicked;
-    EXPECT_TRUE(shell.Repaints().empty()) << clicked;
+    EXPECT_TRUE(shell.Status().empty()) << clicked << ", last status \"" << shell.LastStatus() << "\"";
+    EXPECT_TRUE(shell.Repaints().empty()) << clicked << ", " << RepaintsText(shell.Repaints());
   }
 }
 
@@ -155,7 +216,7 @@
   EXPECT_TRUE(ListingBeginFilter());
   // Beginning a filter only reports its status: no repaint and the survey is not marked changed.
   EXPECT_EQ(shell.LastStatus(), "Filter records");
-  EXPECT_TRUE(shell.Repaints().empty());
+  EXPECT_TRUE(shell.Repaints().empty()) << RepaintsText(shell.Repaints());
   EXPECT_FALSE(TestState(STATE_CHANGED));
 }
 
@@ -243,12 +304,13 @@
   EXPECT_EQ(gViews.plot.markedRecord, 3);
   EXPECT_EQ(gViews.chart.markedRecord, 3);
   const std::vector<test::RepaintCall> repaints = shell.Repaints();
-  ASSERT_EQ(repaints.size(), 2u);
-  EXPECT_EQ(repaints[0].view, View::Chart);
-  EXPECT_EQ(repaints[1].view, View::Plot);
+  const std::string drawn = RepaintsText(repaints);
+  ASSERT_EQ(repaints.size(), 2u) << drawn;
+  EXPECT_EQ(repaints[0].view, View::Chart) << drawn;
+  EXPECT_EQ(repaints[1].view, View::Plot) << drawn;
   for (const test::RepaintCall& r : repaints) {
-    EXPECT_EQ(r.area, Area::Whole);
-    EXPECT_TRUE(r.erase);
+    EXPECT_EQ(r.area, Area::Whole) << RepaintText(r);
+    EXPECT_TRUE(r.erase) << RepaintText(r);
   }
 
   // A click on no record leaves the earlier mark in place.
@@ -295,7 +357,8 @@
     shell.Forget();
     EXPECT_EQ(ListingShowRecord(c.index, c.scroll), c.result) << c.legend;
     EXPECT_EQ(gViews.listing.topIndex, c.top) << c.legend;
-    EXPECT_EQ(shell.Repaints().size(), c.repaint ? 1u : 0u) << c.legend;
+    EXPECT_EQ(shell.Repaints().size(), c.repaint ? 1u : 0u)
+        << c.legend << ", " << RepaintsText(shell.Repaints());
   }
 }
 
